When the driver collates, the further copies go out from the spool file straight after each other, so nobody has time to empty the tray or staple a set. Please add a job option, `CopyPause`, giving whole seconds (at most 600) to wait before each further copy. The user should see which copy is being waited for. Cancelling the job, also at the printer, must end the wait, so the printer has to stay monitored until the copies are out. The logged PPM should leave the waits out. Without the option, or with a value that is not a plain number, copies go out as they do today.

`DriverReplay` sends the further copies of a spooled job in a loop over `c`, up to `copies`. Nothing stands between two passes except the `sending()` check, which looks at `gOutputFailed` and `gCancelJob`. The first record of copy 3 therefore follows the last record of copy 2 immediately. For someone who staples each set by hand, or whose output tray holds only one set, that is awkward, and the job offers no way to ask for a gap.

The value belongs in a job option, because the need varies from job to job and not from printer to printer. `DriverJob` already carries `num_options` and `options`, and the close frees them with `cupsFreeOptions` only after the drain has run, so they are still valid while the copies are sent. I read the option with `cupsGetOption`, which copes with an empty list. A `DriverJob` without options therefore gets no pause and behaves as it does now.

The option value is free text typed by a user, so I parse it strictly. It must start with a digit and hold nothing after the number. `10` gives 10 seconds, while `10s`, `-5` and an empty value all give 0, which means no pause. `str2Int` would accept `10s` as 10, because it takes leading digits, and I prefer not to guess what a malformed value was meant to say. A bad value does not fail the job, since the pages themselves can still be printed correctly.

Large values need a limit, because a typing mistake could otherwise hold the queue for hours. I cap the pause at 600 seconds, so `9999` waits 600 seconds. `strtol` saturates on overflow, so even an absurdly long number ends up at the same cap. The cap also keeps the conversion to milliseconds well inside a `DWORD`.

The wait goes at the top of the outer loop, before the records of a copy are sent. By then the first copy has gone out already, as the comment on `copies` says, so a wait at that point covers the gap between copies 1 and 2 as well. It also means that no wait follows the last copy. Putting it at the end of the loop body would need a special case at both ends.

Take a job with `nCopies` equal to 3 and `CopyPause=10`. Today `copies` is 2 and both passes run back to back. With the option, the pass with `c` equal to 0 first announces a wait of 10 seconds before copy 2 of 3, and the pass with `c` equal to 1 does the same for copy 3 of 3. The job waits about 20 seconds in total. Without the option, `copyPause` is 0 and the loop takes exactly the path it takes now.

One long `Sleep` would be simpler, but it would leave a cancelled job sitting there for up to ten minutes. I wait in steps of 250 milliseconds and test `gCancelJob` before each one, so a cancellation is noticed within roughly one step. I count the steps instead of polling `GetTickCount`, because that function logs its value on every call and would fill the log. The small drift from counting does not matter for a pause of this kind.

Cancelling at the printer needs one more change. `DriverDrain` sets `gStatusThreadExit` right after the input has been read, so the status thread is told to stop before any further copy is sent. That thread is one of the places that set `gCancelJob`, so during a pause the printer's Cancel button would probably go unnoticed. When a pause is coming, I therefore leave the flag alone at that point and set it once `DriverReplay` has returned. The early returns need nothing extra, because `DriverClose` sets the same flag before it joins the thread.

Keeping the thread alive has a side effect. A printer error that times out under `DRVF_ABORT_ON_ERROR` can now cancel the job while its copies are being sent, where today nothing is watching any more. I think that is right for a job that deliberately stays open for minutes, and it applies only when a pause will take place. The condition for that is a spooled job with at least one page, driver collation, more than one copy and a usable `CopyPause`. Every other job still stops the thread where it does now.

Bytes may still sit in the buffer of `stdout` when a copy ends. Without a pause they leave with the next record, but with one the tail of the previous set could be held back for the whole wait, which defeats the purpose. I call `fflush(stdout)` before waiting. If that fails, I set `gOutputFailed`, since a write to standard output has failed, and send no further copy. `DriverClose` already turns that flag into an error message and exit status 1. The writer thread has been joined by `StopWriter` before the replay in `DriverDrain`, so nobody else should be writing to the stream at that moment.

A queue that is silent for several minutes looks stuck, so the user should see the reason. I write an `INFO:` line through `CupsLinef`, because CUPS shows such lines as the printer's state message. When the wait is over, a second line says that the copy is being sent, so that the waiting message does not stay on display. A cancelled wait skips the second line. Neither line appears without a pause.

An empty spool file is a corner case. `SpoolPageCount` can probably return 0 even though `job.page` is positive, if every page was lost. The inner loop then sends nothing, and waiting between empty copies would be pointless, so the pause is 0 in that case. Jobs where the printer makes the copies need no special handling, because `nCopies` becomes 1 and the loop does not run at all.

The `PPM` line at the close divides the page count by the whole running time, and pauses would make that figure meaningless. Suppose a job has `job.page` equal to 4, takes 30 seconds and spends 20 of them waiting. The present formula gives 8 PPM, while leaving the waits out gives 24. I keep the waited time in a file-level counter, subtract it for this figure and reset it there, so that a later job in the same process starts from zero. The line with the total seconds keeps the full duration, because that is what it claims to report.

Tests should first pin down that a job without the option writes the same bytes and no `INFO:` line. With `CopyPause=1` and three copies, the bytes on standard output should also be unchanged, the run should take at least about two seconds, and both copies should be announced. A further case should set `gCancelJob` during a long pause and check that the replay returns soon and sends nothing more. Values such as `10s` and `-5` should cause no wait. The cap of 600 is better confirmed from the logged `CopyPause` value than by waiting it out.

@@ -8,6 +8,39 @@
 #include "velmora.h"
 
 static const char kMain[] = "main";
+
+// Job option: whole seconds to wait before each further copy from the spool file.
+static const char kCopyPause[] = "CopyPause";
+
+enum {
+    COPY_PAUSE_MAX = 600,     // seconds; longer pauses are cut to this
+    COPY_PAUSE_STEP_MS = 250, // how often a pause looks for a cancelled job
+};
+
+// Time spent in pauses between copies; the close takes it out of the speed.
+static DWORD sPausedMs = 0;
+
+// The job's pause between copies in seconds, at most COPY_PAUSE_MAX; 0 (no
+// pause) when the option is absent or not a plain number.
+static DWORD CopyPauseSeconds(const DriverJob &job)
+{
+    const char *value = cupsGetOption(kCopyPause, job.num_options, job.options);
+    if (!value || *value < '0' || *value > '9')
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (*end)
+        return 0;
+    return seconds > COPY_PAUSE_MAX ? (DWORD)COPY_PAUSE_MAX : (DWORD)seconds;
+}
+
+// Whether DriverReplay is going to pause: only a spooled job that the driver
+// collates has further copies to send.
+static bool WillPause(const DriverJob &job)
+{
+    return gSaveToFile.load() && job.page > 0 && job.bDriverDoCollate && job.nCopies > 1 &&
+           CopyPauseSeconds(job) > 0;
+}
 
 // Stops the writer once; it finishes the record it is sending.
 static void StopWriter(DriverJob &job)
@@ -23,7 +56,10 @@
 bool DriverDrain(DriverJob &job)
 {
     DbgMessage(kMain, "end read CUPS data");
-    gStatusThreadExit.store(1, std::memory_order_release);
+    // A cancellation at the printer has to end a pause between copies: the
+    // status thread then stays until the copies are out.
+    if (!WillPause(job))
+        gStatusThreadExit.store(1, std::memory_order_release);
     // The last sheet of a spooled duplex job needs its back side.
     if (gSaveToFile.load() && (job.page & 1) && job.bDuplex) {
         cups_page_header2_t blankHeader = ginheader_bak;
@@ -66,6 +102,33 @@
             PJL_FlushPage(&job.FlushPage, job.bDuplex);
     }
     DriverReplay(job);
+    gStatusThreadExit.store(1, std::memory_order_release);
+    return true;
+}
+
+// Waits before copy number `copy` of `total`; false when that copy must not go
+// out any more (the job was cancelled or the output failed).
+static bool PauseBeforeCopy(DWORD seconds, DWORD copy, DWORD total)
+{
+    // What is still buffered belongs to the copy before the pause.
+    if (fflush(stdout) != 0) {
+        gOutputFailed.store(1, std::memory_order_release);
+        return false;
+    }
+    CupsLinef("INFO: ", "Waiting %u seconds before copy %u of %u", (unsigned)seconds, (unsigned)copy,
+              (unsigned)total);
+    for (DWORD left = seconds * 1000; left > 0; left -= COPY_PAUSE_STEP_MS) {
+        if (gCancelJob.load(std::memory_order_acquire))
+            break;
+        Sleep(COPY_PAUSE_STEP_MS);
+        sPausedMs += COPY_PAUSE_STEP_MS;
+    }
+    if (gCancelJob.load(std::memory_order_acquire)) {
+        DbgMessage(kMain, "cancelled in the pause before copy %d", (int)copy);
+        return false;
+    }
+    // Replaces the waiting message in the printer's state.
+    CupsLinef("INFO: ", "Sending copy %u of %u", (unsigned)copy, (unsigned)total);
     return true;
 }
 
@@ -85,7 +148,13 @@
     DWORD copies = job.nCopies > 0 ? job.nCopies - 1 : 0; // the first copy has gone out already
     // A record that cannot be read back cancels the job: nothing more goes out.
     auto sending = [] { return !gOutputFailed.load() && !gCancelJob.load(std::memory_order_acquire); };
+    // Without a record in the file there is nothing to wait for.
+    DWORD copyPause = pages > 0 ? CopyPauseSeconds(job) : 0;
+    if (cupsGetOption(kCopyPause, job.num_options, job.options))
+        DbgMessage(kMain, "CopyPause = %d", (int)copyPause);
     for (DWORD c = 0; c < copies && sending(); c++) {
+        if (copyPause > 0 && !PauseBeforeCopy(copyPause, c + 2, job.nCopies))
+            break;
         for (DWORD i = 0; i < pages && sending(); i += nPageOffset) {
             DbgMessage(kMain, "Print Out Spool Data, Pages = %d", (int)i);
             if (job.bDuplex && i + 1 < pages && !SpoolSendRecord(i + 1, kMain))
@@ -156,6 +225,9 @@
     }
     double secs = (GetTickCount() - job.jobtick) / 1000.0;
     DbgMessage(kMain, "exit job, using %f sec", secs);
+    // The pauses between copies say nothing about the printing speed.
+    secs -= sPausedMs / 1000.0;
+    sPausedMs = 0;
     DbgMessage(kMain, "%f PPM", secs > 0 ? job.page * 60 / secs : 0.0);
     LogTime(job.jobID, "filter out");
     if (outputFailed) {
